A writing client whose own name is empty, longer than the reader allows, or contains control characters produces an announcement that the reader always refuses, so its rounds are never checked because of a mere label. Such a client should still be able to announce its rounds, under a readable form of its name that shows where it was shortened. Names accepted today must be announced exactly as now.

`Announcement` appends `round.writer.View()` to the client line exactly as it is. The parsing side is stricter: it returns false when the name is empty, when it is longer than `kMaxNameBytes`, which is 256, or when it holds a character below 0x20 or equal to 0x7F. The writer can therefore produce a text that its counterpart is certain to refuse. The present comment in `Announcement` only mentions a name so long that the whole text outgrows `kAnnouncementBytes`, but a name of 300 characters is already refused although the text is still padded to the usual 1024 bytes. The reading thread treats a refused announcement like a failed read, so it probably ends up reporting that the announcement never came, which says nothing about the name.

I prefer to fix this where the text is written. Relaxing the reader would not help an older reader on the other client, and the reader's limits are sensible, because the name has to be carried into a result. Making the writing client give up early would lose the check over something that does not affect the files. The name does not have to be exact for the comparison either: file contents come from `Content`, which takes the session, the file name and the size.

The new helper `AnnouncedName` brings a name within the reader's three conditions. A name above 256 bytes keeps its first 253 bytes and ends with `...`, so whoever sees it can tell that it is not complete. Each control character becomes `?`, and an empty name becomes a single `?`. `Chaine` holds 8-bit Windows-1252 text, so cutting at a byte never splits a character. The bytes from 0x80 upwards are left alone, as the reader already accepts them. The control-character test moves into `IsControl`, which both sides use, so the two cannot drift apart on that rule.

A name of 300 letters `x` gives a client line with all 300 today, and the reader returns false. With the change the line holds 253 letters and `...`, exactly 256 bytes, which passes because the comparison is `>`. A name `poste`, a tab and `02` is refused today and becomes `poste?02`. The name `poste-02` passes through unchanged, so the announcement format stays the same for every name that is accepted now.

The padding condition stays, since a round built by hand could still hold more file lines than fit, but its comment has to change because a long name no longer makes the text outgrow the length. Tests should read back announcements for an empty name, a name with a tab or a newline, and names of 256 and 257 bytes. The 256-byte name must come back untouched and the 257-byte one shortened. Each text should have a length of `kAnnouncementBytes`.

@@ -17,6 +17,24 @@
 // Sizes fall between this and kMaxFileBytes, with the upper bound excluded.
 constexpr uint32_t kMinFileBytes = 16u << 10;
 constexpr std::size_t kMaxNameBytes = 256;
+// Ends a writer's name that was cut to kMaxNameBytes.
+constexpr std::string_view kCutMark = "...";
+
+// The characters that a writer's name may not hold in an announcement.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The writer's name in a form that ReadAnnouncement accepts: not empty, at most kMaxNameBytes long
+// and without control characters. A name that is all of this already stays as it is.
+std::string AnnouncedName(std::string_view writer) {
+    if (writer.empty()) return "?";
+    std::string name(writer);
+    if (name.size() > kMaxNameBytes) {
+        name.resize(kMaxNameBytes - kCutMark.size());
+        name += kCutMark;
+    }
+    std::replace_if(name.begin(), name.end(), IsControl, '?');
+    return name;
+}
 
 uint64_t Hash(uint64_t session, std::string_view name) {
     uint64_t h = 0xcbf29ce484222325ull ^ session;
@@ -83,13 +101,14 @@
 
 std::string CrossCheckFiles::Announcement(const Round& round) {
     std::string text = std::string(kHeader) + "\nsession " + Hex(round.session) + "\nclient ";
-    text.append(round.writer.View());
+    // The name is only a label, so one that the reader would refuse is adapted, not sent as it is.
+    text += AnnouncedName(round.writer.View());
     text += "\n";
     for (const Entry& e : round.files)
         text += "file " + e.name + " " + std::to_string(e.size) + "\n";
     text += "end\n";
-    // Empty lines up to the length (a writer's name too long for it leaves
-    // the text longer, and the reader refuses it).
+    // Empty lines up to the length. The announced name is short enough for a
+    // planned round to fit.
     if (text.size() < kAnnouncementBytes) text.resize(kAnnouncementBytes, '\n');
     return text;
 }
@@ -116,8 +135,7 @@
     // A name that any result can carry: printable, and not a page long.
     const std::string_view writer = lines[2].substr(7);
     if (writer.empty() || writer.size() > kMaxNameBytes ||
-        std::any_of(writer.begin(), writer.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        std::any_of(writer.begin(), writer.end(), IsControl)) {
         return false;
     }
     r.writer = Chaine(writer);
